D3DXSimplifyMesh takes attribute weights but ignores them, so a caller cannot ask it to protect mesh borders. Each attribute is simplified on its own, so the outline can change and neighbouring attributes can pull apart along their common edge. When the caller's Boundary weight is greater than its Position weight, border vertices should stay in place. Null weights must give the same results as today.

D3DXSimplifyMesh leaves its D3DXATTRIBUTEWEIGHTS parameter unnamed, and the comment at the top of the function says the weights are ignored. The call to meshopt_simplify passes 0 as its options argument, so the simplifier is free to collapse vertices along open edges. It works on one attribute group at a time, and an edge shared by faces of two attributes is therefore an open edge in both groups. Each group can thin its side of that edge differently, which leaves a crack. The caller has a Boundary weight in the struct to express this concern, but today it has no effect.

The simplifier already offers what I need: meshopt_SimplifyLockBorder is a value for the same options argument, and it keeps vertices on open edges where they are. Because the groups are simplified separately, this one option covers both the outline of the mesh and the seams between attributes. It is an on/off switch while Boundary is a graded weight, so I need a threshold. Comparing Boundary with Position works without inventing an absolute number: a caller who rates borders above ordinary position error wants them kept. Locking borders unconditionally would be simpler, but it would change the result for the callers in CMesh, which pass null weights and expect the face or vertex count to come down as it does now.

With Position 1 and Boundary 10, the present code passes 0 and borders may move. The new code passes meshopt_SimplifyLockBorder and they stay. With both weights at 1, or with a null pointer, the options remain 0 and the simplifier gets the same arguments as before. A NaN in either weight makes the comparison false, so it also falls back to 0.

The cost is that a group may stop further above its target. Take a flat 10 by 10 grid of quads in a single attribute, with a target of 60 indices. Its outline has 40 vertices, and filling a 40-sided outline takes at least 38 triangles, so with the border locked the simplifier cannot return fewer than 114 indices. The call already takes the returned count as kept instead of assuming the target was reached, so nothing there has to change. The other members of the struct, the per-vertex weights and pAdjacency still have no effect, and the comment should say exactly that.

A test should simplify a grid split between two attributes with Boundary above Position, and check that every position on the outline and on the seam is still present in the result. A second case should check that equal weights produce the same mesh as null weights. The exact face count with locked borders is better left unpinned, apart from not exceeding the source, because it depends on the simplifier.

@@ -109,6 +109,18 @@
         index = remap[index];
     }
     return kept;
+}
+
+// The simplifier's option bits for the caller's attribute weights. The simplifier can only lock
+// borders or leave them free, so a Boundary weight above the Position weight locks them. Null
+// weights, equal weights and NaN leave them free.
+unsigned SimplifierOptions(const D3DXATTRIBUTEWEIGHTS* weights)
+{
+    // Each attribute is simplified on its own, so an edge between two attributes is a border of
+    // both groups. Locking it keeps the two sides on the same vertices, without cracks.
+    if (weights && weights->Boundary > weights->Position)
+        return meshopt_SimplifyLockBorder;
+    return 0;
 }
 
 // A minimal three-float vector. Its 12 bytes match the position and normal words that ReadVec and
@@ -330,11 +342,13 @@
     return D3D_OK;
 }
 
-HRESULT WINAPI D3DXSimplifyMesh(LPD3DXMESH pMesh, CONST DWORD* pAdjacency, CONST D3DXATTRIBUTEWEIGHTS*,
-    CONST FLOAT*, DWORD MinValue, DWORD Options, LPD3DXMESH* ppMesh)
-{
-    // Only one of the two exact modes is accepted. The attribute weights and vertex weights are
-    // unnamed and ignored, and so is pAdjacency.
+HRESULT WINAPI D3DXSimplifyMesh(LPD3DXMESH pMesh, CONST DWORD* pAdjacency,
+    CONST D3DXATTRIBUTEWEIGHTS* pVertexAttributeWeights, CONST FLOAT*, DWORD MinValue, DWORD Options,
+    LPD3DXMESH* ppMesh)
+{
+    // Only one of the two exact modes is accepted. Of the attribute weights, only Boundary and
+    // Position are read, to decide whether borders are locked. The vertex weights are unnamed and
+    // ignored, and so is pAdjacency.
     if (!pMesh || !ppMesh || (Options != D3DXMESHSIMP_FACE && Options != D3DXMESHSIMP_VERTEX))
         return D3DERR_INVALIDCALL;
     *ppMesh = nullptr;
@@ -396,8 +410,10 @@
         size_t kept = group.size();
         if (target < group.size())
         {
+            // Locked borders can keep the result further above the target.
             kept = meshopt_simplify(simplified.data(), group.data(), group.size(),
-                reinterpret_cast<const float*>(vertices.data()), vertexCount, stride, target, 1.0f, 0, nullptr);
+                reinterpret_cast<const float*>(vertices.data()), vertexCount, stride, target, 1.0f,
+                SimplifierOptions(pVertexAttributeWeights), nullptr);
         }
         else
         {
